The commands that arrange the work windows cope badly with many windows. "Untereinander" and "Nebeneinander" put them all into one column or one row, so the strips become too low or too narrow to work in. "SymboleAnordnen" puts all minimised windows into a single row, and those that no longer fit lie beyond the right edge of the area. Tiling should use further columns or rows once the strips would become too small, and minimised windows should continue in a further row above. With few windows, the arrangement should stay as it is today.

The arranging commands share one limitation: each knows only a single line of windows. `Anordnen` divides the viewport by `n`, the number of windows to tile, so the size of a strip depends on nothing but that count. `SymboleAnordnen` adds each window's width to `x` and never compares the result with the width of the area.

Numbers show the effect. In an area 1000 wide and 600 high, nine windows tiled with `Qt::Vertical` each get 600 / 9 = 66 pixels of height over the full width, which is little more than a title bar. If minimised windows are 200 wide, the sixth one goes to x = 1000, which is just outside the area, and the seventh goes to x = 1200. The command that should tidy these windows therefore pushes some of them out of sight.

For tiling I want a lower limit for the strip, 100 pixels of height or 160 of width, and a second column or row only when that limit would be broken. A fixed maximum number of windows per line would be simpler, but it would ignore the size of the area: six strips are fine on a tall screen and useless in a small main window. Qt's `tileSubWindows` would produce a grid, but it takes no direction, so the difference between the two menu commands would be lost. Keeping our own geometry also keeps the rule that the window in front gets the first strip.

The number of lines is the window count divided by the number of strips that fit, rounded up. The windows are then spread over those lines with the same rounding, so only the last line can hold fewer windows than the others. In the example, six strips of 100 fit into 600, so nine windows need two columns. The first column takes five windows at 120 pixels each, the second takes four at 150, and every window is 500 wide. Filling the first column with six windows and leaving three for the second would also work, but it would make the front windows needlessly small.

With one line, the new formulas reduce to the present ones: the cross position is 0, the cross size is the full width or height, and the strip is the length divided by `n`. Three windows in a height of 1000 still start at 0, 333 and 666. An area smaller than the limit still has to count as room for one strip, otherwise the calculation would divide by zero. The limit applies only along the tiling direction. With a very large number of windows the columns themselves become narrow, and I accept that, because no arrangement gives everyone enough room then.

For the minimised windows, a new row starts when the next window would end beyond the right edge. A window that ends exactly on the edge still fits. In the example, five windows of 200 fill the first row, and the sixth goes to x = 0 directly above it. If all are 30 high, its top edge is at 540 instead of 570. The height of a row is that of its tallest window, so rows do not overlap when the heights differ, and within a row the lower edges stay aligned. A window wider than the whole area must not open a new row when it is already the first in one, hence the check that `x` is above 0.

If there are more rows than the height can hold, the top ones run out of the area at the upper edge. Starting again at the bottom would hide earlier windows behind later ones, which is no better, so I leave that extreme case alone. The private methods keep their signatures, and the row arithmetic for tiling fits in a small local helper, so nothing outside has to change.

A test should tile few windows and expect the present geometry in both directions, then tile enough windows to force a second line and check that no strip falls below the limit. For minimised windows it should cover a window that ends exactly on the right edge, the first one that wraps, and a row with different heights. The tests need a shown main window of known size, because every result depends on the viewport.

@@ -30,6 +30,18 @@
 namespace {
 const QString kLaden = QStringLiteral("Bitte warten! Programmteil wird geladen...");
 
+// The smallest strip that tiling gives a window, in pixels: its height when the windows lie one
+// above the other, its width when they stand side by side.
+constexpr int kMindestHöhe = 100;
+constexpr int kMindestBreite = 160;
+
+// How many columns or rows tiling needs so that no strip along `länge` falls below `mindestmaß`.
+// An area smaller than that still holds one strip.
+int linienZahl(int anzahl, int länge, int mindestmaß) {
+    const int passend = qMax(1, länge / mindestmaß);
+    return (anzahl + passend - 1) / passend;
+}
+
 // The main window's own steps before an area's window runs: the options password
 // guards the general settings; the slow work windows announce their loading, and
 // an open transaction window comes to the front instead of a second one. False
@@ -167,8 +179,9 @@
     if (!BefehlAusführen("MaskeAllgemein", {{}, text, index, mSuche})) NichtVerfügbar(text);
 }
 
-// Tiles the visible, not minimised windows as equal strips: Qt::Vertical puts them one above the
-// other over the full width, Qt::Horizontal side by side over the full height.
+// Tiles the visible, not minimised windows as strips: Qt::Vertical puts them one above the other
+// over the full width, Qt::Horizontal side by side over the full height. When the strips would
+// become too small, the windows are spread over several columns or rows.
 void MDIForm1::Anordnen(Qt::Orientation richtung) {
     QList<QMdiSubWindow*> fenster;
     // Qt lists the topmost window last in stacking order. Prepending reverses that, so the window
@@ -179,6 +192,10 @@
     if (fenster.isEmpty()) return;
     const QRect fläche = mdiArea_->viewport()->rect();
     const int n = int(fenster.size());
+    const int linien = richtung == Qt::Vertical ? linienZahl(n, fläche.height(), kMindestHöhe)
+                                                : linienZahl(n, fläche.width(), kMindestBreite);
+    // Rounded up, so only the last column or row can hold fewer windows than the others.
+    const int proLinie = (n + linien - 1) / linien;
     for (int i = 0; i < n; ++i) {
         QMdiSubWindow* f = fenster[i];
         // A maximised window has to return to its normal state before it can take a strip.
@@ -186,18 +203,35 @@
         // Multiplying before dividing keeps rounding errors from adding up. With a height of 1000
         // and three windows the strips start at 0, 333 and 666 and are 333 high, which leaves one
         // pixel free at the bottom.
+        const int linie = i / proLinie;
+        const int platz = i % proLinie;
+        // A shorter last line shares the full length among its own windows.
+        const int anzahl = qMin(proLinie, n - linie * proLinie);
         if (richtung == Qt::Vertical)
-            f->setGeometry(0, fläche.height() * i / n, fläche.width(), fläche.height() / n);
+            f->setGeometry(fläche.width() * linie / linien, fläche.height() * platz / anzahl,
+                           fläche.width() / linien, fläche.height() / anzahl);
         else
-            f->setGeometry(fläche.width() * i / n, 0, fläche.width() / n, fläche.height());
-    }
-}
-
+            f->setGeometry(fläche.width() * platz / anzahl, fläche.height() * linie / linien,
+                           fläche.width() / anzahl, fläche.height() / linien);
+    }
+}
+
+// Lines up the minimised windows in rows from the left, the first row at the lower edge of the
+// area and each further one above it.
 void MDIForm1::SymboleAnordnen() {
     int x = 0;
-    const int unten = mdiArea_->viewport()->height();
+    int zeilenhöhe = 0;
+    const int breite = mdiArea_->viewport()->width();
+    int unten = mdiArea_->viewport()->height();
     for (QMdiSubWindow* f : mdiArea_->subWindowList(QMdiArea::CreationOrder)) {
         if (!f->isMinimized()) continue;
+        // The first window of a row stays there even if it is wider than the area.
+        if (x > 0 && x + f->width() > breite) {
+            unten -= zeilenhöhe;
+            x = 0;
+            zeilenhöhe = 0;
+        }
+        zeilenhöhe = qMax(zeilenhöhe, f->height());
         // Subtracting each window's own height lines up the lower edges even if the heights
         // differ; x then grows by the window's width, so the next one adjoins it.
         f->move(x, unten - f->height());
